A notice that the notification module pushes while the game logic has not yet filled in AddCommonNotice is silently lost, even when it is only seconds old. Please keep such notices for a while and show them, oldest first, when the player logs in to notifications or when the next fresh notice arrives, provided the game can take them by then. A notice that has passed the ten-minute limit in the meantime should not appear. The number kept must stay bounded, and a notification logout should discard whatever is still waiting. Notices that arrive while the game is ready should appear at once, as today.

OnMessage parses the pushed text, checks the notice's age against the server clock, and then hands the content to AddCommonNotice if that slot is filled. If the slot is empty, the if statement has no other branch, so a valid and fresh notice disappears without any trace beyond the log line for the message.

AddCommonNotice is a plain std::function that the game logic fills in at a time of its own choosing, while messages from the native side arrive on their own schedule. Nothing in OnMessage ties the two together. A notice that comes a moment too early is therefore lost, although the age check has just found it worth showing. That differs from malformed text, which the catch comment rightly treats as something to drop.

Take a server clock of 1700000000 and a notice whose time is 1699999900000 milliseconds. The oldest accepted second is 1699999400 and the notice's second is 1699999900, so it passes. With an empty slot, the present lines then do nothing. With the new lines the notice is held, and if the slot is filled and NotificationLogin runs at 1700000100, the limit has moved to 1699999500 and the notice is shown.

The age has to be checked again at that point, because waiting uses up the ten minutes. If the same login happens at 1700000600, the oldest accepted second is 1700000000 and the held notice is discarded instead of shown. For this reason I move the age test into a small helper, IsFresh, which both paths call. Its comparison is the exact opposite of the present one, so a notice exactly 600 seconds old is still accepted.

I need moments at which to try again. The slot is a public member without a setter, so filling it triggers nothing. NotificationLogin is a natural moment, because the game calls it when a player is there to read notices. The other moment is the next fresh message that finds the slot filled: the waiting notices go first and the new one follows, so the player reads them in the order in which they arrived. Polling in every frame would react sooner, but that is a lot of machinery for what the existing comment calls a hint to the player.

The waiting notices need somewhere to live. A member of NUVA would be the obvious place, but this behaviour concerns only the notification code, so I keep the list local to it and leave the class interface alone. The price is that a static list could outlive the facade that received the notices. I store a ComponentRef to the owner next to the list, and when a different facade asks, the list is cleared and reassigned. Comparing raw addresses would not be enough, since a new facade could be allocated where the old one was, whereas ComponentRef can tell that its object has been destroyed.

The list also needs a limit, because a game that never fills the slot would otherwise collect notices for the whole run. I cap it at 20 and drop the oldest when another one arrives, since the oldest is normally the closest to expiring anyway. With 21 fresh notices and no slot, the second to the twenty-first remain. I do not remove expired entries while they wait, because the cap already limits memory and the check at display time decides what the player sees.

Logout has to clear the list. A notice received for one account should not appear after somebody else logs in on the same device. I clear it at the very start of NotificationLogout, before the check for an empty service address, so that the early return there cannot leave old notices waiting. The call to the native module is not affected by this.

The slot is game code, so it may throw or call back into this module. I therefore copy the slot and swap the waiting notices into a local list before calling anything, which means that a nested message or login does not show the same notice twice or disturb the loop. Each held notice gets its own try block. One failure then neither stops the remaining notices nor prevents the newly arrived one from being shown, and no std::exception from a held notice escapes into NotificationLogin.

In NotificationLogin I show the held notices last, after SetRuningEnabled, so that the module's own login work is finished before game code runs. A failed loginSuccess call is already swallowed there, and the held notices are shown in that case too, because they were received earlier and do not depend on that call. If the slot is still empty at login, ShowHeldNotices returns before it touches the list, and the notices go on waiting.

For a game that fills the slot before any message arrives, nothing noticeable changes: the list is empty, and OnMessage calls the slot once with the content. What a caller can notice is that the slot may now run inside NotificationLogin, and that one message may lead to several slot calls. Both happen only after a fresh notice has found the slot empty. Everything here assumes the main thread, which is also where the native side's messages are delivered, so I add no lock.

A test should send a fresh notice with no slot, fill the slot, log in with a notification service configured, and expect the content exactly once, with a second login adding nothing. Another should send a second notice instead of logging in and expect both contents in arrival order. Further cases are worth pinning down: a notice that expires while it waits, a logout before the slot is filled, 21 notices against the limit of 20, a slot that throws on the first held notice, and a new facade that must not inherit the notices of the previous one.

@@ -1,5 +1,9 @@
 // NUVA: the native notification module (initialisation, login and logout, background running,
-// settings and permission), the notices it pushes while the app runs, and the push client id.
+// settings and permission), the notices it pushes while the app runs (held for a while when the
+// game logic cannot take them yet), and the push client id.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +28,8 @@
 constexpr const char* kRuningEnabledKey = "XJ_NOTIFICATION_RUNING_ENABLED";
 // Notices older than this by the server's clock are not shown.
 constexpr int kNoticeMaxAgeSeconds = 600;
+// The most notices held for a game logic that has not set AddCommonNotice; the oldest go first.
+constexpr std::size_t kMaxHeldNotices = 20;
 
 template <typename Member>
 const Member& Supplied(const Member& member, const char* name) {
@@ -31,6 +37,59 @@
         throw std::logic_error(std::string(name) + " is not set by the game logic");
     }
     return member;
+}
+
+// Fresh notices that found no AddCommonNotice, oldest first, and the facade that received them.
+// Used on the main thread only.
+struct HeldNotices {
+    tavelo::engine::ComponentRef<NUVA> owner;
+    std::deque<NotificationInfo> notices;
+};
+
+// The notices held for `facade`; those of an earlier facade are forgotten.
+std::deque<NotificationInfo>& HeldBy(NUVA& facade) {
+    static HeldNotices held;
+    if (held.owner.get() != &facade) {
+        held.owner = &facade;
+        held.notices.clear();
+    }
+    return held.notices;
+}
+
+void HoldNotice(NUVA& facade, const NotificationInfo& info) {
+    std::deque<NotificationInfo>& notices = HeldBy(facade);
+    if (notices.size() >= kMaxHeldNotices) {
+        notices.pop_front();
+    }
+    notices.push_back(info);
+}
+
+// Before the first SyncTime the server clock reads as the device clock, so a fresh notice is
+// shown whether or not the game has synchronised.
+bool IsFresh(const NotificationInfo& info) {
+    const std::int64_t oldest =
+        static_cast<std::int64_t>(tavelo::ServerTime::Instance().Current()) - kNoticeMaxAgeSeconds;
+    return info.time / 1000 >= oldest;
+}
+
+// Hands the held notices that are still fresh to the game logic, once it can take them.
+void ShowHeldNotices(NUVA& facade) {
+    const auto slot = facade.AddCommonNotice;
+    if (!slot) {
+        return;
+    }
+    // Taken out first: the slot is game logic, which may call back into this module.
+    std::deque<NotificationInfo> notices;
+    notices.swap(HeldBy(facade));
+    for (const NotificationInfo& info : notices) {
+        try {
+            if (IsFresh(info)) {
+                slot(info.content);
+            }
+        } catch (const std::exception&) {
+            // A notice that the game logic fails on does not keep the others from the player.
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +196,7 @@
         // Notices for this account are lost until the next login; the login itself stands.
     }
     SetRuningEnabled(player().settings().GetInt(kRuningEnabledKey, 0) == 1);
+    ShowHeldNotices(*this);
 }
 
 void NUVA::SetRuningEnabled(bool enabled) {
@@ -161,6 +221,8 @@
 }
 
 void NUVA::NotificationLogout() {
+    // What still waits was meant for the account that leaves, not for the next one.
+    HeldBy(*this).clear();
     if (NotificationServiceUrl().empty()) {
         return;
     }
@@ -188,19 +250,14 @@
     Log::Info("PlexaNotification->OnMessage:" + message);
     try {
         const std::optional<NotificationInfo> info = NotificationInfo::FromJson(message);
-        if (!info) {
-            return;
-        }
-        // Before the first SyncTime the server clock reads as the device clock, so a fresh
-        // notice is shown whether or not the game has synchronised.
-        const std::int64_t oldest =
-            static_cast<std::int64_t>(tavelo::ServerTime::Instance().Current()) -
-            kNoticeMaxAgeSeconds;
-        if (info->time / 1000 < oldest) {
+        if (!info || !IsFresh(*info)) {
             return;
         }
         if (auto slot = AddCommonNotice) {
+            ShowHeldNotices(*this);  // the older ones first
             slot(info->content);
+        } else {
+            HoldNotice(*this, *info);
         }
     } catch (const std::exception&) {
         // Text that is not a notice, or no server time yet to age it by: the notice is dropped
